A temporary file that cannot be created, filled or measured should count as a test failure in WrittenBytes and ReadBytes. Today ReadBytes ignores a short write, so a test expecting a load to refuse damaged bytes can pass merely because the disk is full.

ReadBytes passes on whatever `read` answers, so its false is supposed to mean that the load refused the bytes. It also discards the result of `std::fwrite`, and neither helper checks what `std::tmpfile` returns. If the bytes do not all reach the file, `read` sees a truncated record and most likely answers false. The heroes' list tests expect exactly that answer for a record cut by 6 bytes, so such a test would pass without having tested the cut. When `std::tmpfile` returns null, both helpers hand that null pointer to stdio calls or to the callback, which probably ends the whole test run in a crash.

Returning false from ReadBytes is not enough, because false is a valid answer there. I therefore record a gtest failure and then return false, so the test fails whichever answer it expects. Throwing would also work, but WrittenBytes already reports through EXPECT macros and I want to keep that style. The check on `std::fwrite` alone is too weak: a small record fits in the stdio buffer, so the call can report every byte as written while the disk is full. `std::rewind` returns nothing, so I call `std::fflush` first and check its result.

WrittenBytes has a related gap in its size. If `std::ftell` fails it returns -1, and `size_t(-1)` asks the vector for an impossible length, so the constructor throws before `std::fclose` runs. With the new code the -1 fails an expectation, the vector is empty, and the function goes on to close the file.

Take 100 bytes of which only 60 can be stored: today `read` runs on the 60, whereas the new code records a failure naming 100 bytes, closes the file and never calls `read`. With an empty vector `std::fwrite` returns 0, which equals `bytes.size()`, so `read` still gets an empty file. These faults are hard to provoke portably, so the existing round-trip tests mainly have to confirm that the normal path gives the same results.

@@ -63,10 +63,16 @@
 
 std::vector<uint8_t> WrittenBytes(const std::function<bool(std::FILE*)>& write) {
     std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "cannot make a temporary file to write into";
+        return {};
+    }
     EXPECT_TRUE(write(file));
     // ftell is read before the rewind: the write leaves the position at the end, so it gives the
-    // byte count.
-    std::vector<uint8_t> bytes(size_t(std::ftell(file)));
+    // byte count, or -1 when it fails.
+    const long size = std::ftell(file);
+    EXPECT_GE(size, 0);
+    std::vector<uint8_t> bytes(size_t(size > 0 ? size : 0));
     std::rewind(file);
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
@@ -74,8 +80,18 @@
 }
 
 bool ReadBytes(const std::vector<uint8_t>& bytes, const std::function<bool(std::FILE*)>& read) {
+    // Callers also expect false from a damaged record, so a file that does not hold all the bytes is
+    // a failure of its own and not just a false answer.
     std::FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (!file) {
+        ADD_FAILURE() << "cannot make a temporary file to read from";
+        return false;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+        ADD_FAILURE() << "cannot store the " << bytes.size() << " bytes to read";
+        std::fclose(file);
+        return false;
+    }
     // Without this rewind the read would start past the bytes just written.
     std::rewind(file);
     const bool ok = read(file);
